When a level run is played with hits allowed (`hitEndsRun` off), the result keeps a count of the hits but only the cause of the latest one, without its place. A later failure overwrites even that, and a game over without a new hit is blamed on the old one. Anyone judging a finger script then cannot see where lives were lost. The cause and the `DescribeEnd` text should name each survived hit with its z and game time, alongside what really ended the run. Runs without a survived hit should read as they do today.

`LevelPlay::Play` counts a hit whenever `gm->c_HP` drops below `lastHp_`, and at that moment it assigns `r.cause = HitCause(*gm, watch_)`. If `job.hitEndsRun` is set or the lives are below 0, the run ends as failed there. Otherwise play goes on with `r.hits` raised by one and `r.cause` holding the name of what was hit. A plain assignment has room for one cause, so a second hit erases the first.

The other ends treat that leftover text in different ways. The ends for a missing reward block, a landing without a save, a level that ended without a landing and a tutorial prompt all assign their own cause, so the survived hit vanishes. The game-over branch does the opposite: it writes "failed" only when `r.cause` is empty, so a game over with no hit in its own frame borrows the cause of a hit that may lie many seconds back. That is misleading, not merely terse.

`DescribeEnd` adds to the gap. For a completed run it prints the number of hits and nothing about them, although the last cause is still in the result. For runs that are still alive or timed out, it does not mention hits at all. Someone who reads that a script completed with 2 hits has to replay the level to learn which obstacles to steer around.

The obvious home for this would be a list of hits in `LevelRunResult`, but that type is declared in a header. A result also crosses from one process to another as text through `SerializeResult`, so a new field would mean a new line in that text. `cause` is already a string that makes the trip, so I can carry the history there without touching the type or the format.

A local list inside `Play` would not work either. `Play` may return false ahead of a branch time and be called again, and a local would be empty on the second call. The count in `r.hits` already relies on the same result coming back in, so a list kept in `r.cause` lives exactly as long as the count does. `RunPool.cpp` passes its held result `h.r` into `Play`, and the later jobs probably start from a copy of it; that is worth confirming, though `r.hits` would be wrong today if they did not.

So while a run goes on, `r.cause` becomes the list of survived hits, oldest first, joined by "; ". Each entry is the text from `HitCause` followed by the z and game time of that frame, both of which `Play` has just stored in `r`. When something ends the run, that reason goes first and the list follows in brackets after the word "after". Putting the ending reason first means that anyone who looks only at the start of the cause still finds what they find today.

The delicate point is deciding when a hit counts as survived. A life can be lost in a frame where `c_HP` is still 0 or more and `GameOver` is already 2. If I added the hit to the list at once, the game-over branch would report "failed (after obstacle Box ...)" for a hit that did end the run. I therefore hold this frame's cause in a local, `hitCause`, and append it to the list only once the game-over check has been passed.

With that local, the game-over branch becomes honest as well. If a life was lost in this frame, its cause is the reason; otherwise the reason is "failed", and any earlier hits stand behind it as earlier hits. This is the one failure where the leading words of the cause change: a game over without a fresh hit, after a survived one, used to show the old obstacle's name as the reason.

Take a run with `hitEndsRun` off that loses a life to Box at z 50.12 after 6.2 s, then fails on Wall at z 80.24 after 9.1 s, with the finish at 250. Today the cause is "obstacle Wall" and the description is "obstacle Wall at z 80.2 of 250.0, 9.10 s". With the new code the cause is "obstacle Wall (after obstacle Box at z 50.1, 6.20 s)", and the description is that cause followed by the same "at z 80.2 of 250.0, 9.10 s".

If the same run survives Box and then lands on fin_25 with level 8 saved, today's description ends in "level 8 saved, 1 hit(s)". The new one ends in "level 8 saved, 1 hit(s): obstacle Box at z 50.1, 6.20 s". A completed run does not pass through the failure helper, so its cause is simply the bare list, and `DescribeEnd` can put it straight behind the count.

Alive and timed-out results also hold the bare list, so their sentences get the same bracketed ending as a failure. The tutorial prompt needs slightly more care, because its description has a fixed explanation about the finger that the cause does not contain. I keep that explanation and append whatever follows the constant opening of the prompt's cause. A result whose cause does not start that way, such as one built by hand, just gets the sentence it gets now.

With no survived hit the list is empty, and the helper that adds the bracket returns its text untouched. That covers every run with `hitEndsRun` on, which is the default in `LevelRunJob`, because there the first hit returns before anything can be appended. For those runs the causes and descriptions stay as they are, letter for letter.

Splitting a run must not change its text, since `SolverTest.cpp` compares serialized results with those of freshly played runs. Everything in an entry comes from the game state, the log line of the frame, `r.z` and `r.time`, and nothing comes from `job.toggles`, which may differ between a held stretch and a full job. A split run should therefore build the same list as an unsplit one. I set no limit on the list, because each entry costs a life and it should stay short.

A test should pin the two-hit failure, the completed run with one hit, and a game over without a hit in its own frame after a survived one. Another case should call `Play` with a branch time between two hits and expect the same cause as an unbroken run. For `DescribeEnd`, hand-filled results are enough: one of each end with an empty cause to hold today's sentences in place, and one of each with a survived hit.

@@ -129,6 +129,34 @@
 }
 
 
+// The cause of a run that a tutorial prompt stopped starts with this text; the hits survived
+// before the prompt follow it.
+constexpr std::string_view kPromptCause = "tutorial prompt";
+
+// Puts the hits survived so far behind a text: "failed" becomes
+// "failed (after obstacle Box at z 50.1, 6.20 s)". Without such hits the text stays as it is.
+// This reads r.cause as the bare list, so it must be called before an end is written there.
+std::string WithEarlierHits(std::string_view text, const LevelRunResult& r) {
+    std::string s(text);
+    if (!r.cause.empty()) s += " (after " + r.cause + ")";
+    return s;
+}
+
+// While a run goes on, its cause holds the hits it survived, oldest first and parted by "; ",
+// each with the place and game time of its frame. The list sits in the result because Play can
+// stop ahead of a branch time and be called again, and the result is what comes back with it.
+void AddSurvivedHit(LevelRunResult& r, const std::string& cause) {
+    if (!r.cause.empty()) r.cause += "; ";
+    r.cause += cause + " at z " + Number(r.z, "%.1f") + ", " + Number(r.time, "%.2f") + " s";
+}
+
+// Ends the run as failed. What ended it goes first in the cause, so a reader who looks only at
+// the start finds the reason and not an older hit.
+void EndFailed(LevelRunResult& r, std::string_view why) {
+    r.end = RunEnd::Failed;
+    r.cause = WithEarlierHits(why, r);
+}
+
 // SerializeResult writes one field to a line, so a break inside a cause or an error text would end
 // that field early.
 std::string OneLine(std::string s) {
@@ -186,11 +214,21 @@
     switch (r.end) {
         case RunEnd::Completed:
             return "reward landing on " + r.reward + " " + where + ", level " + std::to_string(r.savedLevel) +
-                   " saved, " + std::to_string(r.hits) + " hit(s)";
+                   " saved, " + std::to_string(r.hits) + " hit(s)" +
+                   // Nothing ended this run early, so its cause is the bare list of survived hits:
+                   // "1 hit(s): obstacle Box at z 50.1, 6.20 s".
+                   (r.cause.empty() ? std::string() : ": " + r.cause);
+        // The cause already names the earlier hits behind the one that ended the run.
         case RunEnd::Failed: return (r.cause.empty() ? std::string("failed") : r.cause) + " " + where;
-        case RunEnd::Prompt: return "tutorial prompt (the finger was wrong for a marker) " + where;
-        case RunEnd::Alive: return "still running " + where;
-        case RunEnd::TimedOut: return "no end after " + Number(r.time, "%.0f") + " s " + where;
+        case RunEnd::Prompt:
+            // The sentence says more than kPromptCause does, so only what follows that text in the
+            // cause, the hits survived before the prompt, is taken over.
+            return "tutorial prompt (the finger was wrong for a marker) " + where +
+                   (StartsWith(r.cause, kPromptCause) ? r.cause.substr(kPromptCause.size()) : std::string());
+        // These two leave the cause as the bare list too.
+        case RunEnd::Alive: return WithEarlierHits("still running " + where, r);
+        case RunEnd::TimedOut:
+            return WithEarlierHits("no end after " + Number(r.time, "%.0f") + " s " + where, r);
         case RunEnd::Error: return "error: " + r.error;
     }
     return where;
@@ -275,13 +313,16 @@
         r.level = gm->Level;
         r.coins = gm->CoinsTotal;
 
+        // What cost a life in this frame; empty when no life was lost. It is kept apart from
+        // r.cause until it is clear whether the run survived it.
+        std::string hitCause;
         // Unless hitEndsRun is set, a hit is counted and play goes on: lives falling from 1 to 0
         // add a hit, and from 0 to -1 they also end the run.
         if (gm->c_HP < lastHp_) {
             ++r.hits;
-            r.cause = HitCause(*gm, watch_);
+            hitCause = HitCause(*gm, watch_);
             if (job.hitEndsRun || gm->c_HP < 0) {
-                r.end = RunEnd::Failed;
+                EndFailed(r, hitCause);
                 return true;
             }
         }
@@ -291,13 +332,16 @@
         // at once, a completed one shows 1 for a frame first.
         if (gm->GameOver == 1 && levelEndAt_ < 0) levelEndAt_ = r.time;
         if (gm->c_HP < 0 || gm->GameOver == 2 || (gm->GameOver == 20 && levelEndAt_ < 0)) {
-            r.end = RunEnd::Failed;
-            if (r.cause.empty()) r.cause = "failed";
-            return true;
-        }
+            // Only a hit of this very frame is the reason; an older one was survived and is named
+            // as such behind "failed".
+            EndFailed(r, hitCause.empty() ? std::string("failed") : hitCause);
+            return true;
+        }
+        // The game goes on after this frame's hit, so it joins the survived ones. The ends below
+        // then name it as an earlier hit.
+        if (!hitCause.empty()) AddSurvivedHit(r, hitCause);
         if (watch_.noAward) {
-            r.end = RunEnd::Failed;
-            r.cause = "no reward block under the pair";
+            EndFailed(r, "no reward block under the pair");
             return true;
         }
         // The award may come from the reward ray at touchdown, before the reward
@@ -311,23 +355,22 @@
             if (r.savedLevel == gm->Level + 1) {
                 r.end = RunEnd::Completed;
             } else {
-                r.end = RunEnd::Failed;
-                r.cause = "reward landing on " + r.reward + " without a save of level " + std::to_string(gm->Level + 1);
+                EndFailed(r, "reward landing on " + r.reward + " without a save of level " +
+                                 std::to_string(gm->Level + 1));
             }
             return true;
         }
         // Tested after the reward, so a block named in this very frame still counts. A level ended
         // at 50 s is given up once the time passes 60 s.
         if (levelEndAt_ >= 0 && r.time > levelEndAt_ + kRewardLineWait) {
-            r.end = RunEnd::Failed;
-            r.cause = "the level ended without a reward landing";
+            EndFailed(r, "the level ended without a reward landing");
             return true;
         }
         // At a time scale of 0 a frame adds no game time, so waiting longer would reach neither
         // the next finger event nor the time limit.
         if (engine_.time.timeScale <= 0 && gm->GameOver == 0) {
             r.end = RunEnd::Prompt;
-            r.cause = "tutorial prompt";
+            r.cause = WithEarlierHits(kPromptCause, r);
             return true;
         }
     }
